Saving a bulk run depends on three hand-kept lists agreeing in order: the column positions used for reading, the column names, and the long run of values bound for the INSERT. Nothing checks that they agree. A slip when a column is added or moved still compiles and puts values in the wrong columns of the user's run history. Each column's name and the value saved in it should be stated together, and a disagreement with the reading positions should stop the build. Stored rows, SQL column order and results for callers must stay as they are.

The store describes one row of BulkOperationEntity three times. The enum OperationColumn gives the position of each column in a row that is read, columnNames() gives the names in the same order, and saveOperation passes thirteen values to bindAll in that order again. The comments admit the dependency: one warns that a column added to the enum and not to the names shifts every later value into the wrong field, and another says that bindAll must pass 13 values in the same order. These warnings are the only protection.

The compiler cannot help with the present form. bindAll accepts any number of values of any bindable type, and binds them to parameters 1, 2 and so on. The name list is a plain QStringList, and the enum has no link to either. Several neighbouring columns also share a type: completedEmailIds, failedEmailIds, pendingEmailIds and accountIds are all encoded text lists, and createdDate and lastUpdatedDate are both dates. If two of those change places, no type error follows and SQLite has no reason to object.

One slip is worse than it first looks. Suppose someone swaps completedEmailIds and failedEmailIds in the name list only, and a run is saved with completed ids ["m1"] and failed ids ["m2"]. The INSERT then writes ["m1"] into the failedEmailIds column. The same list feeds the SELECT, so the read fetches the columns in the swapped order too, and the enum turns them back into the right fields. Saving and fetching gives an equal run although the row is wrong. Any statement that names its columns directly in SQL would then probably work on the wrong list, and so would rows written before the swap.

A slip in bindAll shows differently. If a fourteenth name is added and the value is forgotten, the marks are built from the size of the name list, so there are fourteen question marks and thirteen bound values. SQLite treats an unbound parameter as NULL, so the save succeeds and the column is simply empty. If the forgotten value belongs in the middle, every later value moves up by one parameter as well.

I want one place where a column's name and its saved value stand together, tied to the position that reading uses. So I introduce a small struct, ColumnBinding, with the OperationColumn, the name, and a function that binds the run's value to a given parameter. A constexpr std::array of these, columnBindings, has one entry per column. Adding a column to the INSERT then means writing one entry, and its name and value are next to each other where a reviewer can compare them.

The enum stays. The read side addresses columns by enumerator, which is clear and costs nothing per row, and it has its own rules about which values may be missing. I considered putting a read function into each entry too and dropping the enum. That would spread those rules over thirteen small functions, and any code that needs one particular column, such as the id, would have to look up its position. Keeping the enum as the single order and checking the table against it gives the same safety with much less disturbance.

The check is a constexpr function, bindingsFollowColumns, used in a static_assert. It walks the array and requires that entry i carries the enumerator whose value is i. It then requires that the array has as many entries as there are columns. For the second part the enum needs a final enumerator, columnCount, which is 13 today because the enumerators run from 0 for id to 12 for unansweredEmails. Without it, a column appended to the enum alone would go unnoticed, since every existing entry would still be at its proper index.

With the check in place, the earlier mistakes stop the build. Swapping the two entries for completedEmailIds and failedEmailIds puts enumerator 5 at index 4, so the loop returns false. A fourteenth enumerator without an entry makes columnCount 14 while the array holds 13. An entry left out of the middle fails at the first index after the gap. The assertion cannot tell whether a name is spelled as the table in the database spells it, but a misspelt name makes the prepared statement fail at once, which is loud enough.

columnNames() keeps its signature and its contents. It now fills its static list from columnBindings, so the SELECT, the INSERT and the overwrite clause still share one list in the same order. Building it once in a lambda keeps the cost where it is today: one construction on first use, then a reference. The names are QStringView in the array because a QString cannot sit in a constexpr table with the heap storage it may own.

In saveOperation the statement becomes a named object, insert, because the values are bound in a loop. Columns are numbered from 0 and parameters from 1, so each value goes to binding.column + 1. For a run with a total of 50, the present lines bind 50 as the fourth argument of bindAll, which is parameter 4. In the new form totalCount is 3, and 3 + 1 gives parameter 4 again. A retryCount of 2 is the eleventh argument now, and enumerator 10 plus 1 leads to the same parameter 11.

The conversions before binding must not change, because they decide the stored form. The two enumerations still go through enumToString, the four id lists through StoredTextList::encode, and the unanswered messages through StoredEmailKeys::encode. The id, the dates, the two numbers and the optional last error are bound directly, so an absent lastError is still NULL and an invalid date still becomes NULL. Each lambda calls the same bind overload that bindAll selects today.

Naming the statement also lengthens its life: today the temporary is finalised before transaction.commit(), while insert lives until the function ends. That is harmless, since run() takes the statement to its end and a finished statement does not hold up a commit. If run() throws, insert is destroyed before the transaction guard, because it is declared after it, so the statement is finalised before the rollback, as today.

Callers should notice nothing. The bulk service hands saveOperation a whole BulkOperation and later reads it back, and both the signature and the row stay the same. Two comments do become false, though: the one at the top that asks for three lists in one order, and the one that counts 13 values for bindAll. Both need to describe the new arrangement, as does the enum's comment, which should say that its order is the one the table is checked against.

The static_assert covers order and completeness, so tests should cover what it cannot see: that each entry binds the right field. A useful case saves a run in which all thirteen fields hold different values, with distinct ids in each of the lists and two different dates, and then reads the raw columns by name through SQL. As the swapped name list shows, comparing the fetched run alone is not enough. Saving a second version under the same id should show that all the new values replace the old ones, with an empty lastError clearing the stored text.

@@ -3,8 +3,9 @@
  * Reads go through prepareSelect and convertToModel, with convertList between them for lists.
  * Whole runs are written by saveOperation, while the status, progress and retry updates share
  * updateOperation. The clean-ups delete by status group and age, and use the connection's change
- * count to decide whether there is anything to commit. Columns are matched by position, so the
- * enum, the name list and the bound values must keep one order.
+ * count to decide whether there is anything to commit. Columns are matched by position: the enum
+ * sets the order, and columnBindings, which gives each column its name and its saved value, is
+ * checked against it at compile time.
  */
 #include "services/store/BulkOperationDatabaseService.h"
 
@@ -18,6 +19,7 @@
 #include "services/store/StoredEmailKeys.h"
 #include "services/store/StoredTextList.h"
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +28,8 @@
 
 namespace {
 
-// Positions of the columns in a row read through prepareSelect. The order must match columnNames
-// entry for entry: a column added to one and not the other shifts every later value into the wrong
-// field.
+// Positions of the columns in a row read through prepareSelect. This is the one order of the
+// columns: columnBindings must follow it entry for entry, and the build fails when it does not.
 enum OperationColumn {
     id,
     actionType,
@@ -43,27 +44,69 @@
     retryCount,
     lastError,
     unansweredEmails,
+    // Not a column: the number of columns above.
+    columnCount,
 };
+
+// One column as saveOperation writes it.
+struct ColumnBinding
+{
+    OperationColumn column;
+    QStringView name;
+    // Binds the run's value for this column to the parameter numbered `at`.
+    void (*bind)(SqliteStatement& statement, int at, const BulkOperation& operation);
+};
+
+// A column's name stands next to the value saved in it, so the two cannot drift apart.
+constexpr std::array columnBindings{
+    ColumnBinding{OperationColumn::id, u"id", [](auto& s, int at, const auto& o) { s.bind(at, o.id); }},
+    ColumnBinding{OperationColumn::actionType, u"actionType",
+                  [](auto& s, int at, const auto& o) { s.bind(at, enumToString(o.actionType)); }},
+    ColumnBinding{OperationColumn::status, u"status",
+                  [](auto& s, int at, const auto& o) { s.bind(at, enumToString(o.status)); }},
+    ColumnBinding{OperationColumn::totalCount, u"totalCount",
+                  [](auto& s, int at, const auto& o) { s.bind(at, o.totalCount); }},
+    ColumnBinding{OperationColumn::completedEmailIds, u"completedEmailIds",
+                  [](auto& s, int at, const auto& o) { s.bind(at, StoredTextList::encode(o.completedEmailIds)); }},
+    ColumnBinding{OperationColumn::failedEmailIds, u"failedEmailIds",
+                  [](auto& s, int at, const auto& o) { s.bind(at, StoredTextList::encode(o.failedEmailIds)); }},
+    ColumnBinding{OperationColumn::pendingEmailIds, u"pendingEmailIds",
+                  [](auto& s, int at, const auto& o) { s.bind(at, StoredTextList::encode(o.pendingEmailIds)); }},
+    ColumnBinding{OperationColumn::accountIds, u"accountIds",
+                  [](auto& s, int at, const auto& o) { s.bind(at, StoredTextList::encode(o.accountIds)); }},
+    ColumnBinding{OperationColumn::createdDate, u"createdDate",
+                  [](auto& s, int at, const auto& o) { s.bind(at, o.createdDate); }},
+    ColumnBinding{OperationColumn::lastUpdatedDate, u"lastUpdatedDate",
+                  [](auto& s, int at, const auto& o) { s.bind(at, o.lastUpdatedDate); }},
+    ColumnBinding{OperationColumn::retryCount, u"retryCount",
+                  [](auto& s, int at, const auto& o) { s.bind(at, o.retryCount); }},
+    ColumnBinding{OperationColumn::lastError, u"lastError",
+                  [](auto& s, int at, const auto& o) { s.bind(at, o.lastError); }},
+    ColumnBinding{OperationColumn::unansweredEmails, u"unansweredEmails",
+                  [](auto& s, int at, const auto& o) { s.bind(at, StoredEmailKeys::encode(o.unansweredEmails)); }},
+};
+
+// Whether every column has its entry, at the place the enum gives it.
+constexpr bool bindingsFollowColumns()
+{
+    for (std::size_t i = 0; i < columnBindings.size(); ++i) {
+        if (std::size_t(columnBindings[i].column) != i)
+            return false;
+    }
+    return columnBindings.size() == std::size_t(OperationColumn::columnCount);
+}
+static_assert(bindingsFollowColumns(), "columnBindings must list every OperationColumn in order");
 
 // One list feeds the SELECT, the INSERT and its overwrite clause, so these cannot name different
 // columns.
 const QStringList& columnNames()
 {
-    static const QStringList names{
-        u"id"_s,
-        u"actionType"_s,
-        u"status"_s,
-        u"totalCount"_s,
-        u"completedEmailIds"_s,
-        u"failedEmailIds"_s,
-        u"pendingEmailIds"_s,
-        u"accountIds"_s,
-        u"createdDate"_s,
-        u"lastUpdatedDate"_s,
-        u"retryCount"_s,
-        u"lastError"_s,
-        u"unansweredEmails"_s,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnBinding& binding : columnBindings)
+            list.append(binding.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -193,8 +236,8 @@
 {
     SqliteConnection& db = m_database.persistentContainer().connection();
     SqliteTransaction transaction(db);
-    // One mark for each column: 13 names give 13 marks, and bindAll below must pass 13 values in
-    // the same order.
+    // One mark for each column. The names and the values bound below both come from columnBindings,
+    // so each mark receives the value of the column named at its place.
     const QStringList marks(columnNames().size(), u"?"_s);
     QStringList overwrites;
     // In SQLite's upsert, `excluded` is the row that could not be inserted, so this yields "status
@@ -202,13 +245,13 @@
     for (const QString& column : columnNames())
         overwrites.append(column + u" = excluded."_s + column);
     // The id is unique: an existing row is overwritten in place.
-    db.prepare(u"INSERT INTO BulkOperationEntity (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3"_s.arg(
-                   columnNames().join(u", "_s), marks.join(u", "_s), overwrites.join(u", "_s)))
-        .bindAll(o.id, enumToString(o.actionType), enumToString(o.status), o.totalCount,
-                 StoredTextList::encode(o.completedEmailIds), StoredTextList::encode(o.failedEmailIds),
-                 StoredTextList::encode(o.pendingEmailIds), StoredTextList::encode(o.accountIds), o.createdDate,
-                 o.lastUpdatedDate, o.retryCount, o.lastError, StoredEmailKeys::encode(o.unansweredEmails))
-        .run();
+    SqliteStatement insert =
+        db.prepare(u"INSERT INTO BulkOperationEntity (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3"_s.arg(
+            columnNames().join(u", "_s), marks.join(u", "_s), overwrites.join(u", "_s)));
+    // Columns are numbered from 0, parameters from 1.
+    for (const ColumnBinding& binding : columnBindings)
+        binding.bind(insert, binding.column + 1, o);
+    insert.run();
     transaction.commit();
     AppLogger::general().debug(u"Saved bulk operation: %1"_s, json::uuidText(o.id));
 }
